A checksum is reported for identifiers that have none when their data hardly varies. If nine frames in ten repeat a few contents, anything that happens to fit those contents passes the 90 % share: with mostly zero frames, every byte is the XOR of the others. The CRC search also treats frames as different when they differ only beyond the bytes being checked. Repeats of a content that more than a quarter of the frames carry should not count as further evidence, and differences beyond the checked bytes should not count at all. The reported share should stay the share of all frames.

The finder accepts a checksum when it matches at least `Share` of the frames, which is 0.9. In `byteChecksum()` the test is `double(*best) / (end - begin)`, in `nibbleSum()` it is `double(matched) / frames`, and in `crcShare()` it is the limit `allowed` on misses. In all three places every frame has the same weight, whether it carries new data or repeats an earlier frame byte for byte.

That weighting is the cause of the false reports. A checksum formula is tested by data that varies, and the hundredth copy of a content tests nothing that the first copy did not. When an identifier rests on one content for most of the log, a formula that happens to fit that content collects the whole share from it. The frames that contradict the formula are too few to bring the share below 0.9.

A concrete case is an identifier with four data bytes and 100 frames, where 96 frames are all zeros and the other four carry 1, 2, 3 and 4 in the last byte with zeros before it. For the last byte, the XOR of the others is zero, so it equals the byte in 96 frames. The share is 0.96, and if the byte is free, `byteChecksum()` returns "XOR" for it. Yet every frame in which that byte actually moves contradicts the answer.

The nibble sum is more exposed still, because it chooses its constant from the frames. Any resting content fits the sum with some constant, both added and subtracted, so zeros are not needed. The `counts.seen.count() < 4` guard asks for four values of the field, but the rare frames supply those values even when none of them fits the sum.

I want to keep the threshold and change what it is applied to. A content that more than a quarter of the frames carry should count once, and its further copies should be left out of both the matched frames and the total. In the example, 95 of the 96 zero frames are repeats, so the test becomes (96 − 95) / (100 − 95), which is 0.2, and the XOR is refused. The nibble sum of the last byte, which also fits only the zero frames, gets the same 0.2.

The subtraction needs no separate check that the repeated content is among the matched frames. If the reduced share reaches 0.9, the share of all frames reaches it too, since adding matched copies can only raise it. At 0.9 of all frames, fewer than a quarter are misses, so a content that more than a quarter carry cannot be one of them. One expression is therefore enough, and with no repeats it is exactly today's test.

I considered counting each distinct content once, and also counting only frames that differ from the one before. Both punish healthy identifiers. A counter that cycles through 16 contents for a thousand frames would shrink to 16 contents, and ten differently garbled frames would then outweigh the threshold. Counting changes has a similar fault: a garbled frame inside a run of equal frames adds two changes, one into it and one out of it. Restricting the discount to contents above a quarter leaves identifiers with varied data as they are.

Why a quarter and not a half? A switch message that alternates between two contents, with a few other frames, has no content above one half, yet two contents are easily fitted by a constant or by a CRC polynomial. At most three contents can each exceed a quarter, so the bookkeeping stays small. Three slots with counts are enough: a new content takes an empty slot, and when there is none, all three counts drop by one. Each such drop cancels four frames with four different contents, so a content above a quarter cannot be cancelled completely. A second pass then counts the survivors exactly.

This costs two more passes over the frames, without any map that grows with the log. In `byteChecksum()` and `nibbleSum()` the count is needed only after the main loop, so identifiers dismissed at `glanced()` never pay for it. In `crcShare()` it belongs behind the `misses > allowed` check, because that function probably runs for many polynomials and most of them fail on misses first.

The CRC search has a related gap in `differ()`. It compares every word up to `s.tailWords`, including bytes past `bytes`, while `crcShare()` computes the CRC over `bytes` bytes only. Suppose `bytes` is 8 and two frames agree in the first eight bytes but have 0x01 and 0x02 in byte 8. Today word 1 makes `differ()` return true, although the CRC sees identical input. Such frames can pass for the different frames that a polynomial search relies on, and they constrain no polynomial.

The comparison should therefore stop at `bytes`. The loop covers only words that start before that limit, and the last word is masked when it is only partly inside. With `bytes` at 8 the pair above compares word 0 alone and is the same frame; with `bytes` at 10, word 1 is compared in its low two bytes. The handling of `skip` stays as it is. The count of repeats has to use the same bytes, otherwise a changing tail would disguise a resting content.

There is a cost to accept. Suppose 80 of 100 frames carry one content that fits, and 20 frames carry others. With one of those garbled, the new test gives 20 / 21, about 0.95, and the checksum is still found. With three garbled it gives 18 / 21, about 0.86, and it is refused, where today 0.97 passes. An identifier that varies so little cannot tell a garbled frame from a contradicting one, and I prefer no answer there to a confident wrong one.

`Found::share` should keep its meaning as the share of all frames, so only the decision uses the reduced numbers. `crcShare()` already returns 0.0 for a refused polynomial, and it can do the same for one that only the repeats support. The limit on misses inside its loop can stay, because the new condition is never looser. The private declarations need no change, since the two helpers can be file-local functions that take the series and the range.

Tests should pin the mostly zero identifier, which must yield no checksum, and a two-content identifier with a few contradicting frames. They should also keep a resting identifier whose rare frames do carry a correct XOR, which must still be found with a share of 1. For the CRC, frames that take only two contents within the checked bytes but vary after them should give nothing. A series of all-different frames with a few garbled ones should give the same result and share as today.

@@ -140,6 +140,61 @@
     return counts.most();
 }
 
+// How many of the frames begin .. end - 1 only repeat a content, in their first `bytes` bytes,
+// that more than a quarter of the frames carry: all its frames but one. An identifier that rests
+// on a few contents shows no more by repeating them, whatever formula happens to fit them.
+int repeatsOf(const FrameIndex::Series &s, int begin, int end, int bytes)
+{
+    struct Content
+    {
+        std::array<quint8, MaxBytes> data{};
+        int count = 0;
+    };
+    std::array<Content, 3> contents; // no more than three can have over a quarter each
+    quint8 w[MaxBytes];
+    const auto holds = [&](const Content &c) {
+        return c.count > 0 && std::equal(w, w + bytes, c.data.begin());
+    };
+    // A new content takes an empty place; when there is none, each count drops by one. A drop
+    // cancels four frames of four contents, so one on over a quarter of the frames remains.
+    for (int i = begin; i < end; ++i) {
+        s.load(i, w);
+        auto place = std::find_if(contents.begin(), contents.end(), holds);
+        if (place == contents.end()) {
+            place = std::find_if(contents.begin(), contents.end(),
+                                 [](const Content &c) { return c.count == 0; });
+            if (place == contents.end()) {
+                for (Content &c : contents)
+                    --c.count;
+                continue;
+            }
+            std::copy(w, w + bytes, place->data.begin());
+        }
+        ++place->count;
+    }
+    // Those that remain are counted: rarer ones may be among them.
+    std::array<int, 3> carried{};
+    for (int i = begin; i < end; ++i) {
+        s.load(i, w);
+        for (size_t n = 0; n < contents.size(); ++n)
+            carried[n] += holds(contents[n]);
+    }
+    int repeats = 0;
+    for (int count : carried) {
+        if (count > (end - begin) / 4)
+            repeats += count - 1;
+    }
+    return repeats;
+}
+
+// Whether a formula that fits `matched` of `frames` frames is a checksum, `repeats` of the frames
+// (see repeatsOf()) left out. They are among the matched ones whenever the share is reached: a
+// content on more than a quarter of the frames that did not fit would leave too few.
+bool enough(int matched, int frames, int repeats)
+{
+    return double(matched - repeats) / (frames - repeats) >= ChecksumFinder::Share;
+}
+
 } // namespace
 
 ChecksumFinder::ChecksumFinder(const FrameIndex::Series &series, int begin, int end, int bytes,
@@ -187,11 +242,15 @@
     return crc;
 }
 
-// Every word compared, bytes past `bytes` too: frames of other lengths differ there.
+// Only the first `bytes` bytes are compared: no checksum is computed over the further ones, so
+// frames that differ only there are the same frame here.
 bool ChecksumFinder::differ(int i, int j, int skip) const
 {
-    for (int w = 0; w <= s.tailWords; ++w) {
+    for (int w = 0; 8 * w < bytes; ++w) {
         quint64 diff = s.word(i, w) ^ s.word(j, w);
+        const int rest = bytes - 8 * w;
+        if (rest < 8)
+            diff &= (quint64(1) << (8 * rest)) - 1;
         if (skip >= 0 && skip / 8 == w)
             diff &= ~(quint64(0xFF) << (8 * (skip % 8)));
         if (diff)
@@ -265,14 +324,15 @@
             matches[size_t(k)][3] += quint8(total + a) == c;
         }
     }
+    const int frames = end - begin;
+    const int repeats = repeatsOf(s, begin, end, bytes);
     // When the XOR of all bytes is zero every byte is the XOR of the others: the last one is
     // taken, as frames usually end with their checksum.
     for (int k = bytes - 1; k >= 0; --k) {
         const auto &m = matches[size_t(k)];
         const auto best = std::max_element(m.begin(), m.end());
-        const double share = double(*best) / (end - begin);
-        if (free(8 * k, 8) && share >= Share)
-            return Found{8 * k, 8, text(names[best - m.begin()]), share};
+        if (free(8 * k, 8) && enough(*best, frames, repeats))
+            return Found{8 * k, 8, text(names[best - m.begin()]), double(*best) / frames};
     }
     return std::nullopt;
 }
@@ -296,11 +356,14 @@
             wide[size_t(k)].add(byte, total - (byte >> 4) - (byte & 0x0F));
         }
     }
+    // A content that is repeated fits the sum with some constant, whatever it is.
+    const int repeats = repeatsOf(s, begin, end, bytes);
     const int id = nibblesOf(s.id);
     const int frames = end - begin;
     auto take = [&](const auto &counts, int firstBit, int length, int modulus) {
         const auto [minus, c, matched] = counts.best();
-        if (!free(firstBit, length) || counts.seen.count() < 4 || double(matched) / frames < Share)
+        if (!free(firstBit, length) || counts.seen.count() < 4
+            || !enough(matched, frames, repeats))
             return std::optional<Found>();
         return std::optional<Found>(
             Found{firstBit, length, sumName(minus, c, id, modulus), double(matched) / frames});
@@ -337,6 +400,8 @@
     return std::nullopt;
 }
 
+// The share of all frames whose byte `byte` is this CRC of the others; 0 when they are too few,
+// or enough only by repeating a few contents.
 double ChecksumFinder::crcShare(quint8 polynomial, quint8 initial, int byte, quint8 finalXor) const
 {
     const int frames = end - begin;
@@ -350,7 +415,10 @@
         load(i, w);
         misses += quint8(crc8(polynomial, initial, w, bytes, byte) ^ finalXor) != w[byte];
     }
-    return misses > allowed ? 0.0 : 1.0 - double(misses) / frames;
+    // The repeats are counted last, as most polynomials miss too many frames anyway.
+    if (misses > allowed || !enough(frames - misses, frames, repeatsOf(s, begin, end, bytes)))
+        return 0.0;
+    return 1.0 - double(misses) / frames;
 }
 
 // The CRC of the change between frames `first` and `other` without each byte in turn, by odd
